Rows of the step table can disagree with the table about the value range. After a change of minimum or maximum, setting the same row count again leaves the rows on the old range. Loading a stored row table with an unchanged row count does the same, so older relative values decode wrongly. Pasting between rows with different ranges copies raw numbers, and a pasted first step is not seen when interpolation wraps past the last step.

Rows should take the table's range in both cases. Resizing and pasting should keep each step's place in the range, clones should carry their rows' ranges, and wrapping should follow pasted data.

Each row is a QLTable with its own minimum and maximum, while the surrounding table has another pair in its inherited fields. The two pairs agree only if something copies the table's range into the rows. When setSizeY really changes the row count, surviving steps are copied by relative value, so their place in the range is kept. The trouble is in the paths where the row count stays the same, and in the paths that copy raw floats.

The first such path is the early return in setSizeY. It leaves when n is zero, negative or equal to rowCount. That saves an allocation, but it also means that a table whose range was changed after its rows were built cannot pass the new range on by naming the same count. A one-row table that goes from 0..1 to -1..1 and calls setSizeY(1) keeps a row that still works with 0..1.

The second path is read. It sets minimum and maximum from the chunk and then calls setSizeY, relying on new rows to pick the range up. With an unchanged count no row is built, so the existing rows keep whatever range they had. This matters most for version 1001 and older, because those values go through setValueRelative, which turns a relative number into an absolute one, and the row does that with its own range.

Take a one-row table with range 0..1 that reads a 1001 chunk with one row, a stored range of -1..1 and a relative value of 0.75. At present the row still has 0..1, so the step becomes 0.75. The stored range says it should be 0.5, because -1 plus three quarters of a width of 2 is 0.5. If the chunk held two rows instead, setSizeY would rebuild the rows and the same word would decode correctly, so the result depends on how many rows the table happened to have before.

The third path is paste. copyRowInto uses std::copy on the raw values, and pasteFromClip hands the raw source array to pasteCyclic. A clip also has no range of its own to offer, because createClone sets neither minimum nor maximum on the clone. A step of 0.25 in a 0..1 row, which sits a quarter of the way up, lands as 0.25 in a -1..1 row, where it sits at 0.625. Keeping its place means storing -0.5. That is the rule setSizeY already follows for surviving rows, so I want paste to follow it too rather than invent a second one.

Raw writes have one more consequence. A QLTable keeps a mirror entry behind its last value so that interpolation past the end wraps to the first step, and the accessors maintain that entry when step 0 is written. The two paste routes bypass the accessors. With a four-step row of zeros and a clip that puts 1.0 into step 0, values[0] becomes 1.0 but values[4] stays 0.0, so an interpolated read between the last and the first step still heads for the old value. Refreshing the mirror after the copy gives 1.0 in both entries.

I could send every pasted step through getValueRelative and setValueRelative. That would cover the range and the mirror, but it would also push steps through two float conversions when both rows share a range, which is probably the usual case, and a paste should then reproduce the numbers exactly. So I prefer one small conversion in this file that returns the value untouched when the ranges are equal and otherwise maps it linearly. All helpers can stay file-local, because they only need public fields of QLTable and the header does not have to change.

For pasteFromClip I keep pasteCyclic as the only place that knows about cyclic step ranges. Converting the whole source row into a temporary vector and passing that vector on avoids a second copy of the wrapping logic. The vector allocates, but a paste is an editing action and the clipboard already allocates whole clones, so this is no new burden. The from, to and copyRange values keep their meaning, since the vector has exactly as many entries as the source row.

createClone has to record ranges or the conversion has nothing to work with. Setting the table's range before setSizeY is not quite enough, because an individual row may still carry an older range than the table. I therefore give each clone row the range of the row it copies. Source and target then agree, and copyRowInto keeps every value bit for bit. The later paste compares the range of the clip's row with the range of the target row.

When setSizeY gets an unchanged count, the rows should be rescaled in place. That keeps the promise that no allocation happens, and the row pointers stay valid. If all rows already have the table's range, the function still returns without touching the busy bit. Otherwise it raises the bit and waits for the editor, as the rebuilding path does. Each row also raises its own busy bit while its values and its range disagree, so an accessor that arrives in between refuses instead of mixing the old range with new values. The step table's init code calls setSizeY(2) once to grow the table, and that still takes the rebuilding path.

read must not rescale, though. The words in a current chunk are absolute values, and steps of a longer row that the chunk does not cover keep their numbers today when the row count is unchanged. I want that to remain so. Rows that stay therefore simply receive the stored minimum and maximum before setSizeY runs, which then finds matching ranges and returns. This includes a chunk that stores no rows, because setSizeY refuses a count of 0 and the old rows remain. When the count does change, the old rows must keep their old range until setSizeY has read their relative values, so the assignment is limited to the cases where rows survive.

The edge cases in the conversion are few. A source range of zero width has no meaningful place inside it, and dividing by that width would give infinities or NaN, so such a value goes to the target's minimum. A value outside its source range stays proportionally outside the target range, because I do not clamp. I do not round either, so a row in integer mode can hold a fraction after a paste from a different range, but the raw copy can put a fraction there today as well. A row with no steps has no first value, so its mirror is left alone.

Tests should pin the numbers above. A 0.25 copied from a 0..1 table and pasted into a -1..1 table through a shared copyGroupId should read -0.5, while equal ranges should give identical floats. Pasting into step 0 should change values[count] as well. A 1001 chunk should decode 0.75 to 0.5 with and without a change of row count. Setting minimum to -1 on a one-row 0..1 table whose step holds 0.5 and calling setSizeY(1) should leave the same row pointer, a row minimum of -1 and a step of 0.0.

Callers will notice a few differences. setSizeY with the present count, and setDimension with an unchanged y, can now move absolute values, but only after the table's range has changed. Pasting between rows of different ranges gives different absolute numbers, which is the purpose. The written chunk layout and its version stay as they are, so stored data remains readable in both directions. The comments on setSizeY, setDimension and read need new wording, because none of them says that an unchanged row count can rescale the rows.

@@ -3,20 +3,96 @@
  * count, range and flags, while the step values are held in the rows. setPosY sets currentRow and
  * rowPosition; one-axis writes go to the current row, and one-axis reads blend it with the
  * following row. setSizeY builds new rows from the base fields, so step count and range have to be
- * in place before it runs. Copy and paste go through clones looked up by id, or through copiedRow
- * when that id is -1. write and read share one field order, and read also decodes older layouts.
+ * in place before it runs; with an unchanged row count it rescales the rows to the present range.
+ * Copy and paste go through clones looked up by id, or through copiedRow when that id is -1. Clones
+ * carry the range of every row, and a paste keeps each step's place in the range. write and read
+ * share one field order, and read also decodes older layouts.
  */
 #include "QLLib/models/QLTableXY.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "QLLib/foundation/QLChunk.h"
 #include "QLLib/foundation/QLCopyHelper.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/models/QLModelSupport.h"
 #include "QLLib/models/QLStepRange.h"
+
+namespace {
+
+// The two ends of a row's values. Every row has its own pair, which can differ from the pair of
+// the table around it and from that of a row in another table.
+struct RowRange {
+    float minimum;
+    float maximum;
+
+    bool operator==(const RowRange& other) const
+    {
+        return minimum == other.minimum && maximum == other.maximum;
+    }
+};
+
+RowRange rangeOf(const QLTable& table) { return {table.minimum, table.maximum}; }
+
+// Changes the range alone; the values keep their absolute size.
+void assignRange(QLTable& table, const RowRange& range)
+{
+    table.minimum = range.minimum;
+    table.maximum = range.maximum;
+}
+
+// Moves v to the same place in another range: 0.25 in 0..1 becomes -0.5 in -1..1. Equal ranges
+// return v itself, so that no rounding creeps in.
+float convertValue(float v, const RowRange& from, const RowRange& to)
+{
+    if (from == to)
+        return v;
+    const float width = from.maximum - from.minimum;
+    // A range without width has no places to keep.
+    if (width == 0.0f)
+        return to.minimum;
+    return to.minimum + (v - from.minimum) / width * (to.maximum - to.minimum);
+}
+
+// Needed after every write that bypasses the accessors: a read interpolating past the last step
+// takes the first value from the entry behind it.
+void refreshMirror(QLTable& row)
+{
+    if (row.values && row.count > 0)
+        row.values[row.count] = row.values[0];
+}
+
+// The steps of source as they read in the given range; empty when source holds no values.
+std::vector<float> stepsInRange(const QLTable& source, const RowRange& range)
+{
+    std::vector<float> steps;
+    if (!source.values)
+        return steps;
+    const RowRange own = rangeOf(source);
+    steps.reserve(source.count);
+    for (uint32_t i = 0; i < source.count; ++i)
+        steps.push_back(convertValue(source.values[i], own, range));
+    return steps;
+}
+
+// Gives row a new range in place, without allocating. The row is busy meanwhile, so no accessor
+// combines the old range with values already converted.
+void rescaleRow(QLTable& row, const RowRange& range)
+{
+    const RowRange old = rangeOf(row);
+    row.flags.fetch_or(kTableBusy);
+    if (row.values)
+        for (uint32_t i = 0; i < row.count; ++i)
+            row.values[i] = convertValue(row.values[i], old, range);
+    assignRange(row, range);
+    refreshMirror(row);
+    row.flags.fetch_and(~kTableBusy);
+}
+
+}  // namespace
 
 QLTableXY::QLTableXY(QLSystemInfo& systemIn, int steps, unsigned initLayerIn, bool noRegisterIn)
     : QLTable(systemIn, steps), QLInitInterface(initLayerIn, noRegisterIn)
@@ -60,10 +136,22 @@
 
 void QLTableXY::setSizeY(int n)
 {
-    // Zero and negative counts are refused, so a built table keeps at least one row, and an
-    // unchanged count costs no allocation.
-    if (n <= 0 || (uint32_t)n == rowCount)
-        return;
+    // Zero and negative counts are refused, so a built table keeps at least one row.
+    if (n <= 0)
+        return;
+    if ((uint32_t)n == rowCount) {
+        // An unchanged count costs no allocation: the rows stay and are only rescaled, and that
+        // only if minimum or maximum changed since they got their range.
+        const RowRange range = rangeOf(*this);
+        if (!rows || std::all_of(rows, rows + rowCount,
+                                 [&range](const QLTable* row) { return rangeOf(*row) == range; }))
+            return;
+        raiseBusyAndWaitForEditor();
+        for (uint32_t k = 0; k < rowCount; ++k)
+            rescaleRow(*rows[k], range);
+        clearBusy();
+        return;
+    }
     raiseBusyAndWaitForEditor();
 
     // The new set is completed before the old one is deleted, because surviving rows are copied
@@ -96,7 +184,8 @@
 
 void QLTableXY::setDimension(int x, int y, QLTableCopyMode mode)
 {
-    // Steps come first so that rows added by setSizeY are already built with the new count.
+    // Steps come first so that rows added by setSizeY are already built with the new count. With
+    // an unchanged y, setSizeY still brings the rows to the present range.
     setSize(x, mode);
     setSizeY(y);
 }
@@ -398,16 +487,26 @@
     // The shortest of the three counts bounds the copy, so neither array is overrun when step
     // counts differ.
     const uint32_t n = std::min(std::min(source.count, target.count), count);
-    std::copy(source.values, source.values + n, target.values);
+    const RowRange from = rangeOf(source);
+    const RowRange to = rangeOf(target);
+    for (uint32_t i = 0; i < n; ++i)
+        target.values[i] = convertValue(source.values[i], from, to);
+    refreshMirror(target);
 }
 
 QLInitInterface* QLTableXY::createClone()
 {
     QLTableXY* clone = new QLTableXY(*system, (int)count, initLayer, true);
+    assignRange(*clone, rangeOf(*this));
     clone->setSizeY((int)rowCount);
     if (rows)
-        for (uint32_t k = 0; k < rowCount && k < clone->rowCount; ++k)
+        for (uint32_t k = 0; k < rowCount && k < clone->rowCount; ++k) {
+            // A row may still have an older range than its table. The clone's row takes the range
+            // of the row itself, so the values are copied unchanged and a later paste knows which
+            // range they belong to.
+            assignRange(*clone->rows[k], rangeOf(*rows[k]));
             copyRowInto(*rows[k], *clone->rows[k]);
+        }
     // Rounds down to the first row of the group, so row 6 with groups of 4 becomes 4. The test for
     // more than 1 also avoids a modulo by zero.
     clone->currentRow = rowGroup > 1 ? currentRow - currentRow % rowGroup : currentRow;
@@ -446,8 +545,12 @@
     QLTable& target = *rows[targetRow];
     // from and to select steps in the target, while the clip carries the range that was copied.
     const unsigned targetCount = std::min(count, target.count);
-    QLStepRange::pasteCyclic(target.values, targetCount, from, to, source.values, source.count,
+    // The clip may come from a table with another range, so its steps are converted to the range of
+    // the target row before the cyclic paste picks from them.
+    const std::vector<float> steps = stepsInRange(source, rangeOf(target));
+    QLStepRange::pasteCyclic(target.values, targetCount, from, to, steps.data(), (unsigned)steps.size(),
                              clip.copyRangeFrom, clip.copyRangeTo);
+    refreshMirror(target);
 }
 
 void QLTableXY::paste(unsigned from, unsigned to)
@@ -555,9 +658,16 @@
         defaultValue = storedDefault;
         maximum = storedMaximum;
         minimum = storedMinimum;
+        // Rows that stay, because the count is unchanged or 0, are not rebuilt and take the range
+        // here. Their values are not rescaled: the chunk replaces them, and steps it does not
+        // cover keep their absolute value. Rows about to be rebuilt keep the old range, from
+        // which setSizeY works out each step's place.
+        if (rows && (n == 0 || n == rowCount))
+            for (uint32_t k = 0; k < rowCount; ++k)
+                assignRange(*rows[k], rangeOf(*this));
         setSizeY((int)n);
         // Still needed after setSizeY, which returns early without touching the bit when the row
-        // count is unchanged or 0.
+        // count is 0, or unchanged with the range already in place.
         clearBusy();
     }
     for (unsigned r = 0; r < n; ++r)
@@ -568,7 +678,8 @@
             if (skip)
                 continue;
             // Version 1002 stores absolute values; 1001 and older store relative ones. The name
-            // exists from 1001 on, so a 1001 chunk has relative values and a name.
+            // exists from 1001 on, so a 1001 chunk has relative values and a name. Relative values
+            // are decoded with the range of the row, which is the stored one by now.
             if (version > 1001)
                 setValue((int)i, (int)r, v);
             else
